The delete tests leave several promises of the two delete commands unchecked. They do not look at the folder or the picture list while Delete's questions are open. They do not show that a refused folder delete leaves the folder's contents, the list and the tree alone. Mixes of No and Yes to All are thin. Delete Folder is never run as a command with the trash on or off, and nothing asks for Delete's enabled state. A regression here could cost users files, so please cover these cases and keep every existing check.

These tests run the two delete commands from tables of rows and compare the state at the end. That catches wrong outcomes, but it leaves gaps around what happens during a command and around what a refusal must leave alone. Since deleting is the one thing the user may not be able to take back, I want those gaps closed. No program code has to change. I only expect what the declared contracts and the existing checks already promise.

The first gap is the selection after Delete. The neighbouring rows all end with a single selected name. In "cancel keeps the rest", positions 0 and 1 are selected, a.bmp is deleted and b.bmp is cancelled, and b.bmp ends up selected. But b.bmp is both a picture that was kept and the picture now at the first selected place. The row would therefore pass whichever of the two rules put the selection there.

To separate the two rules I select positions 0 and 2 and answer Yes, then No. With a.bmp gone, b.bmp stands at position 0 and c.bmp was kept at a different position. The expected selection is therefore b.bmp and c.bmp. If the command cleared the selection and picked only the first place, this row would give b.bmp alone and fail. If it only left the kept picture selected, it would give c.bmp alone and fail too.

The other new rows for Delete cover answers that the neighbouring rows do not reach: No to both of two selected pictures, No followed by Yes to All, and Yes to All with every picture selected. In the last one both the list and the selection end empty, so the fallback to the last remaining picture has nothing to choose. All of these fit the existing row format, so the loop below the table needs no change.

The second gap is timing. The contract of DeletePictures is that the list follows every deleted file at once. A table that compares only the end state cannot tell this from a command that collects the answers and deletes everything afterwards. ConfirmScript has a beforeAnswer hook that runs after a question is recorded and before its answer is given. That is exactly the moment to record names() and filesIn().

I select a.bmp, b.bmp and c.bmp out of four pictures and answer Yes, No, Yes. At the first question both the disk and the list must hold all four names. At the second and third they must hold b.bmp, c.bmp and d.bmp, because Yes has removed a.bmp and No has changed nothing. A deferred delete would still show four names at the second question and fail. I give this its own test, because a hook inside the table would need an expected list per question in every row.

The third gap is the mixed answers in the folder table. "no asks for each; one kept keeps the folder" has a single No among the files, and the Yes to All row keeps nothing. I add No to every file, which must leave both pictures and notes.txt. I also add No for a.bmp followed by Yes to All, which must leave only a.bmp, and Cancel at notes.txt, which must leave that file and the order file. The row "no, then yes to all still asks about the folder" also has a misleading label, since its expected questions are only contents and a. I rename it to say what it checks.

The fourth gap is the refusal of a folder that has a sub-folder. The loop with the links checks the report, the number of questions and whether the folder still exists. Suppose a.bmp were deleted before the refusal: \f would still exist because the sub-folder holds it open, the report would be the same, and no question would have been asked. The present checks would all pass although a picture was lost.

So I take a snapshot of everything below the folder and of the list before calling DeleteFolder, and compare both after a refusal. In the example above the snapshot holds a.bmp and sub, and the result would hold only sub, so the comparison fails as it should. The snapshot is recursive, because one new row puts inner.bmp inside the sub-folder and a top-level listing would miss its loss. Paths are made relative lexically, since fs::relative resolves links and would blur a link with its target.

The same call also checks that the tree is refreshed once when the folder goes and not at all on a refusal, and that wait cursor calls balance. WaitCursor is a scoped object in this program and RecordingFrame counts its calls, so zero is the right depth afterwards. The hidden-entry loop has the same refusal case, so both loops use one fixture function. I leave the existing checks in both loops in place, so each test still says what it expects of the report and the folder.

Those loops also reset the folder and the sink by hand, and the folder-question loop additionally resets treeRefreshes. Once the refusal loops check the refresh count they need that reset too, or a count from an earlier row would leak into the next one. I move the three resets into one fixture function and use it in all three loops. New link rows cover a sub-folder named b.bmp and a link from \f to itself. Neither may be mistaken for a file, and the recursive iterator does not follow directory links by default, so the self-link cannot loop.

A sub-folder may also appear while the folder question is open, after the survey that would have refused it. The contract says that nothing below the folder is ever deleted. The new test therefore makes \f\late with a picture in it from beforeAnswer and requires that picture to survive, some report to be shown and the tree to stay as it is. I do not pin the report's text for this case: it is probably the same one as for a late file, but the contract does not spell it out.

The last gap is routing. Delete has a test of the trash setting through FileCommands, and Delete Folder deserves the same one, since it passes its own DeleteTarget. With the default setting, a.bmp and notes.txt must arrive in the trash's files folder. With "Use Trash" set to "0", b.bmp and more.txt must not. I expect Delete Folder to be enabled in Thumbnail View for an ordinary folder, as nothing in its contract suggests otherwise. I do not check where the order file goes, because the contract only says that it is removed.

For the state query I ask onCommandState about Delete with one picture selected. It must be decided here, enabled in Thumbnail View and disabled in Full Screen View, while SelectAll must be left to another target. This matters because menus and bars go by the state, and a wrong one would offer a command that then does nothing. I leave out Delete with nothing selected, because its enabling rule for that case still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * ConfirmScript. It then runs DeletePictures or DeleteFolder and compares the questions asked, the
  * files left on disk, the document's items and selection, and the message boxes the fixture sink
  * caught. Further tests cover entries the folder delete must not follow or must count:
- * sub-folders, links and hidden files. They also cover file names that need care and command
- * routing through FileCommands with its trash setting.
+ * sub-folders, links and hidden files. A refused folder delete must leave the folder, the list
+ * and the tree alone. Others look at the disk and the list while a question is open. They also
+ * cover file names that need care and command routing through FileCommands: the state of Delete,
+ * and both deletes with the trash setting on and off.
  */
 #include "app/file_commands.h"
 
@@ -60,6 +62,42 @@
             out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Everything below the folder, as sorted paths relative to it. Links are listed, not followed.
+    std::vector<std::string> entriesBelow(const std::string &folder) const
+    {
+        const fs::path base = host(folder);
+        std::vector<std::string> out;
+        // lexically_relative leaves links alone, where fs::relative would resolve them.
+        for (const auto &entry : fs::recursive_directory_iterator(base))
+            out.push_back(entry.path().lexically_relative(base).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Takes away what an earlier row left: the folder on disk, the caught boxes and the count of
+    // tree refreshes.
+    void startAfresh(const std::string &folder)
+    {
+        fs::remove_all(host(folder));
+        sink.shown.clear();
+        frame.treeRefreshes = 0;
+    }
+
+    // Runs DeleteFolder on the folder on show. A refusal must leave everything in the folder, the
+    // list and the tree as they were; otherwise the folder goes and the tree is refreshed once.
+    void deleteFolderChecked(const std::string &folder, bool refused, const char *label)
+    {
+        const std::vector<std::string> entries = entriesBelow(folder);
+        const std::vector<std::string> listed = names();
+        DeleteFolder(doc, DeleteTarget::Remove);
+        EXPECT_EQ(frame.treeRefreshes, refused ? 0 : 1) << label;
+        EXPECT_EQ(frame.waitDepth, 0) << label;
+        if (refused) {
+            EXPECT_EQ(entriesBelow(folder), entries) << label;
+            EXPECT_EQ(names(), listed) << label;
+        }
     }
 
     // The reports shown, each as its whole text.
@@ -103,6 +141,16 @@
           { "a.bmp" }, { "d.bmp" }, { "d.bmp" } },
         { "the last ones go: the last left is selected", { 2, 3 }, { Yes, Yes }, true,
           { "c.bmp", "d.bmp" }, { "a.bmp", "b.bmp" }, { "b.bmp" } },
+        // The kept picture is not at the first place here, so both rules show: c.bmp stays
+        // selected and b.bmp, now at position 0, joins it.
+        { "yes, then no further on", { 0, 2 }, { Yes, No }, true,
+          { "a.bmp", "c.bmp" }, { "b.bmp", "c.bmp", "d.bmp" }, { "b.bmp", "c.bmp" } },
+        { "no to both", { 1, 3 }, { No, No }, true,
+          { "b.bmp", "d.bmp" }, { "a.bmp", "b.bmp", "c.bmp", "d.bmp" }, { "b.bmp", "d.bmp" } },
+        { "no first, then yes to all", { 0, 1, 2 }, { No, YesToAll }, true,
+          { "a.bmp", "b.bmp" }, { "a.bmp", "d.bmp" }, { "a.bmp" } },
+        { "all go: nothing is left to select", { 0, 1, 2, 3 }, { YesToAll }, true,
+          { "a.bmp" }, {}, {} },
         { "cancel keeps the rest", { 0, 1 }, { Yes, Cancel }, true,
           { "a.bmp", "b.bmp" }, { "b.bmp", "c.bmp", "d.bmp" }, { "b.bmp" } },
         // clang-format on
@@ -128,6 +176,31 @@
         // box in one row also fails the rows after it.
         EXPECT_TRUE(sink.shown.empty()) << row.label;
     }
+}
+
+// A picture leaves the disk and the list before the next question is put, so what shows behind an
+// open question is what is left.
+TEST_F(FileCommandsTest, DeletePicturesTakesEachAwayBeforeTheNextQuestion)
+{
+    showFolder("\\album", { "a.bmp", "b.bmp", "c.bmp", "d.bmp" }, { 0, 1, 2 });
+    ConfirmScript script({ Yes, No, Yes });
+    // One entry per question, taken before its answer is given.
+    std::vector<std::vector<std::string>> listed, onDisk;
+    script.beforeAnswer = [&](const ConfirmRequest &) {
+        listed.push_back(names());
+        onDisk.push_back(filesIn("\\album"));
+    };
+    DeletePictures(doc, DeleteTarget::Remove);
+
+    // Yes takes a.bmp away ahead of the second question; No to b.bmp changes nothing for the third.
+    const std::vector<std::vector<std::string>> expected{
+        { "a.bmp", "b.bmp", "c.bmp", "d.bmp" },
+        { "b.bmp", "c.bmp", "d.bmp" },
+        { "b.bmp", "c.bmp", "d.bmp" },
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(names(), (std::vector<std::string>{ "b.bmp", "d.bmp" }));
 }
 
 // A picture that cannot be deleted (here a folder took its name while the question was open) is
@@ -185,8 +258,15 @@
         { "yes deletes all at once", full, { Yes }, { contents }, {}, true },
         { "no asks for each; one kept keeps the folder", full, { No, Yes, No, Yes },
           { contents, a, b, "Delete file 'notes.txt' ?" }, { "b.bmp" }, false },
-        { "no, then yes to all still asks about the folder", full, { No, YesToAll },
+        { "no to every file keeps them all", full, { No, No, No, No },
+          { contents, a, b, "Delete file 'notes.txt' ?" },
+          { "a.bmp", "b.bmp", "notes.txt" }, false },
+        { "no, then yes to all asks nothing more", full, { No, YesToAll },
           { contents, a }, {}, true },
+        { "one kept, then yes to all keeps the folder", full, { No, No, YesToAll },
+          { contents, a, b }, { "a.bmp" }, false },
+        { "cancel at the last file", full, { No, Yes, Yes, Cancel },
+          { contents, a, b, "Delete file 'notes.txt' ?" }, { "notes.txt", kOrderFile }, false },
         { "cancel first", full, { Cancel }, { contents },
           { "a.bmp", "b.bmp", "notes.txt", kOrderFile }, false },
         { "cancel in the pictures", full, { No, Yes, Cancel }, { contents, a, b },
@@ -195,10 +275,7 @@
     };
 
     for (const Row &row : rows) {
-        // Each row starts with no folder, no caught boxes and a zero tree-refresh count.
-        fs::remove_all(host("\\f"));
-        sink.shown.clear();
-        frame.treeRefreshes = 0;
+        startAfresh("\\f");
         showFolder("\\f", row.pictures);
         // notes.txt is made only with pictures, so the empty rows really have no files; their
         // expectations also list no order file.
@@ -246,6 +323,12 @@
     } rows[] = {
         // clang-format off
         { "sub-folder", [&] { makeFolder("\\f\\sub"); }, true },
+        { "sub-folder named like a picture", [&] { makeFolder("\\f\\b.bmp"); }, true },
+        { "sub-folder with a picture in it", [&] {
+              makeFolder("\\f\\sub");
+              makePicture("\\f\\sub\\inner.bmp"); }, true },
+        { "link to the folder itself", [&] {
+              fs::create_directory_symlink(host("\\f"), host("\\f\\self")); }, true },
         { "link to a folder", [&] {
               // A link to a folder counts as a sub-folder, so the delete is refused.
               fs::create_directory_symlink(host("\\outside\\deep"), host("\\f\\deep")); }, true },
@@ -256,12 +339,11 @@
     };
 
     for (const Row &row : rows) {
-        fs::remove_all(host("\\f"));
-        sink.shown.clear();
+        startAfresh("\\f");
         showFolder("\\f", { "a.bmp" });
         row.make();
         ConfirmScript script({ Yes });
-        DeleteFolder(doc, DeleteTarget::Remove);
+        deleteFolderChecked("\\f", row.refused, row.label);
         EXPECT_EQ(reports(),
                   row.refused ? std::vector<std::string>{ refused } : std::vector<std::string>{})
                 << row.label;
@@ -303,12 +385,11 @@
     };
 
     for (const Row &row : rows) {
-        fs::remove_all(host("\\f"));
-        sink.shown.clear();
+        startAfresh("\\f");
         showFolder("\\f", row.pictures);
         row.make();
         ConfirmScript script({ Yes });
-        DeleteFolder(doc, DeleteTarget::Remove);
+        deleteFolderChecked("\\f", !row.folderGone, row.label);
         EXPECT_EQ(script.texts(), row.asked) << row.label;
         // The refusal report is expected exactly in the rows that ask no question.
         EXPECT_EQ(reports(),
@@ -338,6 +419,24 @@
     EXPECT_EQ(sink.shown[0].text.rfind(kAccessFailed + "\n35000:104:4\n", 0), 0u)
             << sink.shown[0].text;
     // The folder stays, so the tree is not refreshed.
+    EXPECT_EQ(frame.treeRefreshes, 0);
+}
+
+// A sub-folder that appears while the question is open comes too late for the refusal, but it and
+// the picture in it still stay, and the user is told.
+TEST_F(FileCommandsTest, DeleteFolderKeepsAFolderThatGainedASubFolder)
+{
+    showFolder("\\f", { "a.bmp" });
+    ConfirmScript script({ Yes });
+    script.beforeAnswer = [this](const ConfirmRequest &) {
+        makeFolder("\\f\\late");
+        makePicture("\\f\\late\\inner.bmp");
+    };
+    DeleteFolder(doc, DeleteTarget::Remove);
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(host("\\f\\late\\inner.bmp")));
+    EXPECT_FALSE(sink.shown.empty());
+    // The folder stays, and so does its place in the tree.
     EXPECT_EQ(frame.treeRefreshes, 0);
 }
 
@@ -400,6 +499,66 @@
     }
 }
 
+// Menus and bars ask for the state of Delete before they offer it: it is decided here, and Full
+// Screen View disables the command.
+TEST_F(FileCommandsTest, DeleteStateFollowsTheViewMode)
+{
+    struct Row
+    {
+        const char *label;
+        std::int32_t viewMode;
+        bool enabled;
+    } rows[] = {
+        { "thumbnail view", ViewMode::Thumbnail, true },
+        { "full screen view", ViewMode::FullScreen, false },
+    };
+
+    FileCommands files(doc, store);
+    showFolder("\\album", { "a.bmp", "b.bmp" }, { 0 });
+    for (const Row &row : rows) {
+        settings.viewMode = row.viewMode;
+        CommandState state;
+        EXPECT_TRUE(files.onCommandState(DocCmd::DeletePictures, state)) << row.label;
+        EXPECT_EQ(state.enabled, row.enabled) << row.label;
+    }
+    // The state of a command that is not one of these is left to another target.
+    CommandState other;
+    EXPECT_FALSE(files.onCommandState(DocCmd::SelectAll, other));
+}
+
+// Delete Folder sends the files of the folder, pictures or not, where the trash setting says; the
+// folder itself goes either way.
+TEST_F(FileCommandsTest, DeleteFolderCommandUsesTheTrashUnlessTurnedOff)
+{
+    ScopedEnv home("HOME", root.path().string());
+    ScopedEnv data("XDG_DATA_HOME", (root.path() / "data").string());
+    FileCommands files(doc, store);
+    const fs::path trash = root.path() / "data/Trash";
+    settings.viewMode = ViewMode::Thumbnail;
+    ConfirmScript script({ Yes, Yes });
+
+    showFolder("\\first", { "a.bmp" });
+    makeTextFile("\\first\\notes.txt");
+    EXPECT_TRUE(files.onCommand(DocCmd::DeleteFolder));
+    EXPECT_FALSE(fs::exists(host("\\first")));
+    EXPECT_TRUE(fs::exists(trash / "files/a.bmp"));
+    EXPECT_TRUE(fs::exists(trash / "files/notes.txt"));
+
+    // Other names than before, so that what the first folder left in the trash cannot mislead.
+    store.writeString(SettingsSectionKey("Preferences"), "Use Trash", "0");
+    showFolder("\\second", { "b.bmp" });
+    makeTextFile("\\second\\more.txt");
+    EXPECT_TRUE(files.onCommand(DocCmd::DeleteFolder));
+    EXPECT_FALSE(fs::exists(host("\\second")));
+    EXPECT_FALSE(fs::exists(trash / "files/b.bmp"));
+    EXPECT_FALSE(fs::exists(trash / "files/more.txt"));
+
+    // One question and one tree refresh for each folder, and nothing to report.
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(frame.treeRefreshes, 2);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // The commands come from the route with their enabling rules; deleted files go to the desktop's
 // trash unless the settings file turns it off.
 TEST_F(FileCommandsTest, DeleteCommandUsesTheTrashUnlessTurnedOff)
